When an asset check fails, it says that something is wrong but hardly where. The transparency check gives only pixel counts, the clipping check gives only a number of samples and the word "clipped", and the help page check names a remote reference or missing picture without its line.

Failures of these checks should point to the spot: the first offending pixel, with its frame in a strip, the time and channel of the first clipped sample, and the line of the page. What passes and fails must stay as it is, and the reported positions need test cases of their own.

The transparency check walks over every pixel of a figure, and on the way it already knows exactly which pixel breaks the rule. It then throws that knowledge away. Only the two counters `keyed` and `transparent` survive the loop, so a failure can say that two numbers differ and nothing more. Whoever has to repair the drawing must search the picture for the stray pixel by hand.

The sound check has the same weakness. It counts the samples whose absolute value reaches 32767 and reports the count with the word "clipped". The index `i` of the first such sample is available inside the loop, but it is not kept. The help page check is a little better, because a failing `html.find(remote)` prints a byte offset, yet an offset is awkward to use in an editor. A missing picture is reported by its file name alone.

I want to improve the reports and leave the verdicts alone. The comparisons that decide between pass and fail are right as they stand: the key must have alpha 0, an opaque picture may have one transparent pixel, and otherwise `keyed` must equal `transparent`. So the same counts feed the same expectations, and the positions appear only in the failure messages.

The obvious cheap alternative is to put an `EXPECT` inside the pixel loop, with the coordinates in its message. That would locate every offender, but one wrongly exported background could then print thousands of failures for a single figure. Remembering the first offender and the number of offenders gives one short message, and the first position is enough to open the drawing at the right place. A small `Offenders` struct with an `Add` method does this.

The two kinds of picture need different offenders. For an ordinary figure, the interesting pixel is one that is transparent but does not carry the key. For an opaque picture, it is any transparent pixel other than the one at (0, 0), even if it carries the key. I therefore collect both sets in one pass, as `unkeyed` and `beyond_corner` in a `KeyScan`, and each branch of the test reports the set that belongs to its rule.

Take a surface of 8 by 2 pixels whose key is 0x00010203, with one opaque pixel at (2, 0) and two pixels of value 0x00FFFFFF at (5, 1) and (6, 1). The present loop arrives at `keyed` 13 and `transparent` 15, and the failure shows those two numbers. With the scan the counts are still 13 and 15, but the message continues with "2 pixel(s), first at (5, 1)". If the surface is a strip of four frames, each frame is 2 pixels wide, and the message adds "in frame 3 of 4 at (1, 1)".

The frame matters because an artist probably works on one frame of a strip, not on the assembled picture. I count frames from 1, since "frame 3 of 4" reads naturally that way, and I state this in the comment because the pixel coordinates start at 0. The frame width comes from the width of the decoded surface. If a broken file were narrower than its number of frames, that division would give 0, so `Where` leaves the frame out unless `width >= frames`.

There are cases in which the expectation fails although no offender was collected. An opaque picture whose corner pixel is itself opaque may have no transparent pixel at all, so `transparent` is 0 instead of 1. `Where` then answers "none", and the message correctly says that nothing beyond (0, 0) is transparent. The separate expectation on `scan.key >> 24` also fails in that case and names the real fault, so the two messages together make sense.

For sounds, the sample buffer is interleaved, so a raw index is of little use in an audio editor. `SoundPosition` divides the index by the number of channels to get the sample frame, divides that by the frequency to get seconds, and takes the remainder as the channel, again counted from 1. For sample 44101 of a stereo sound at 44100 Hz, the present message is only the count and "clipped". The new one says "clipped, first at 0.5 s, channel 2 of 2".

The clipping condition stays `v >= 32767`, and `at_rail` still counts each sample that meets it. I only use the moment when the count is still 0 to store `first_rail`. The variable starts at 0, which would be misleading if it were printed for a clean sound, but the message is streamed only when `at_rail` is not 0, and by then `first_rail` has been set. The check on `peak` needs no position, because a sound that is too quiet is too quiet as a whole.

For the help pages, `LineOf` counts the newline characters before a position and adds 1. A page with CR LF line ends gives the same line numbers, because each line end still contains exactly one newline. The function must not be given `std::string::npos`, since it would then read past the end of the text. In the remote check, the message is evaluated only when the expectation fails, and that means the position was found. In the picture loop, `at` is always a found position.

The messages are needed only when something is broken, so with sound assets no test would ever run the code that builds them. A mistake there, such as swapping the frame and the position within it, would show up at the worst moment. I therefore add cases that use small surfaces built in memory and do not depend on any asset file.

These cases should pin down the example strip with its counts and its text, both with four frames and with one. They should also cover an opaque picture that loses only its corner, where the answer is "none", and the same picture with a second key pixel at (3, 1), where that pixel is named although it carries the key. For sounds, the first mono sample and the stereo sample 44101 are enough, and for lines the start of a text, a position on the second line and one on the third. I fill the surfaces explicitly with `SDL_FillRect`, so the cases do not rely on what a new surface contains.

The remaining cost is small. The pixel loop does two extra `if` tests for a transparent pixel, and no position string is built while an asset check passes. No further include is needed either: the messages use string streams, and the line count uses `std::count` on the characters of the page. The loop itself moves out of the test into `ScanKey`, because only then can the in-memory cases run exactly the code that examines the real figures.

@@ -76,6 +76,64 @@
   return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// Pixels that break a rule: how many there are, and the first one in reading order.
+struct Offenders {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+
+  void Add(int at_x, int at_y) {
+    if (count++ > 0) return;
+    x = at_x;
+    y = at_y;
+  }
+};
+
+// Says where to look in the drawing; for a strip also in which frame, counted from 1.
+std::string Where(const Offenders& o, int width, int frames) {
+  if (o.count == 0) return "none";
+  std::ostringstream ss;
+  ss << o.count << " pixel(s), first at (" << o.x << ", " << o.y << ")";
+  if (frames > 1 && width >= frames) {
+    const int frame_width = width / frames;
+    ss << ", in frame " << o.x / frame_width + 1 << " of " << frames << " at (" << o.x % frame_width << ", "
+       << o.y << ")";
+  }
+  return ss.str();
+}
+
+struct KeyScan {
+  uint32_t key = 0;
+  int keyed = 0;
+  int transparent = 0;
+  Offenders unkeyed;        // transparent without carrying the key
+  Offenders beyond_corner;  // transparent anywhere but at (0, 0)
+};
+
+KeyScan ScanKey(const SDL_Surface* s) {
+  KeyScan scan;
+  scan.key = PixelAt(s, 0, 0);
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const uint32_t p = PixelAt(s, x, y);
+      if (p == scan.key) ++scan.keyed;
+      if ((p >> 24) != 0) continue;
+      ++scan.transparent;
+      if (p != scan.key) scan.unkeyed.Add(x, y);
+      if (x > 0 || y > 0) scan.beyond_corner.Add(x, y);
+    }
+  }
+  return scan;
+}
+
+// The time and the channel, counted from 1, of a sample in an interleaved buffer.
+std::string SoundPosition(size_t sample, size_t channels, int freq) {
+  std::ostringstream ss;
+  ss << static_cast<double>(sample / channels) / freq << " s, channel " << sample % channels + 1 << " of "
+     << channels;
+  return ss.str();
+}
+
 // The level preview sheet is drawn by the build from the level files, into the package only.
 const std::string kLevelSheet = std::string(KIRPO_BINARY_DIR) + "/package/Neu37.png";
 
@@ -86,6 +144,11 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The line, counted from 1, that holds position `at` of the text.
+size_t LineOf(const std::string& text, size_t at) {
+  return static_cast<size_t>(std::count(text.data(), text.data() + at, '\n')) + 1;
 }
 
 TEST(AssetsFigures, EveryCatalogueFigureDecodesWithItsSizeAndWholeFrames) {
@@ -123,24 +186,17 @@
     SCOPED_TRACE("figure " + std::to_string(f.number));
     Surface s = LoadArgb(FigurePath(f.number));
     ASSERT_NE(s, nullptr);
-    const uint32_t key = PixelAt(s.get(), 0, 0);
+    const KeyScan scan = ScanKey(s.get());
     // The loader blanks every pixel equal to pixel (0, 0): the key must itself be transparent,
     // so no visible pixel of the drawing can match it.
-    EXPECT_EQ(key >> 24, 0u) << std::hex << key;
-    int keyed = 0;
-    int transparent = 0;
-    for (int y = 0; y < s->h; ++y) {
-      for (int x = 0; x < s->w; ++x) {
-        const uint32_t p = PixelAt(s.get(), x, y);
-        if (p == key) ++keyed;
-        if ((p >> 24) == 0) ++transparent;
-      }
-    }
+    EXPECT_EQ(scan.key >> 24, 0u) << std::hex << scan.key;
     if (kOpaquePictures.count(f.number)) {
-      EXPECT_EQ(transparent, 1) << "an opaque picture may only lose its key pixel";
+      EXPECT_EQ(scan.transparent, 1) << "an opaque picture may only lose its key pixel; transparent beyond (0, 0): "
+                                     << Where(scan.beyond_corner, s->w, f.frames);
     } else {
       // Every transparent pixel carries the key, so a reader that drops alpha still works.
-      EXPECT_EQ(keyed, transparent);
+      EXPECT_EQ(scan.keyed, scan.transparent)
+          << "transparent without the key: " << Where(scan.unkeyed, s->w, f.frames);
     }
   }
 }
@@ -232,13 +288,14 @@
     const size_t count = len / 2;
     int peak = 0;
     size_t at_rail = 0;
+    size_t first_rail = 0;
     for (size_t i = 0; i < count; ++i) {
       const int v = std::abs(static_cast<int>(samples[i]));
       peak = std::max(peak, v);
-      if (v >= 32767) ++at_rail;
+      if (v >= 32767 && at_rail++ == 0) first_rail = i;
     }
     EXPECT_GT(peak, 32768 / 4) << "too quiet to hear among the other effects";
-    EXPECT_EQ(at_rail, 0u) << "clipped";
+    EXPECT_EQ(at_rail, 0u) << "clipped, first at " << SoundPosition(first_rail, wav.channels, wav.freq);
     const double seconds = static_cast<double>(count) / wav.channels / wav.freq;
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 6.0) << "effects are played whole from memory; keep them short";
@@ -254,14 +311,15 @@
   }
   // Opened from the data folder without a network: nothing may be fetched from elsewhere.
   for (const char* remote : {"src=\"http", "href=\"http", "url(http", "src=\"//", "href=\"//"}) {
-    EXPECT_EQ(html.find(remote), std::string::npos) << remote;
+    const size_t at = html.find(remote);
+    EXPECT_EQ(at, std::string::npos) << remote << " on line " << LineOf(html, at);
   }
   // Its pictures travel in the data package beside it.
   int pictures = 0;
   for (size_t at = html.find("src=\""); at != std::string::npos; at = html.find("src=\"", at + 1), ++pictures) {
     const size_t start = at + 5, end = html.find('"', start);
     const std::string file = html.substr(start, end - start);
-    EXPECT_TRUE(fs::exists(kAssets + file)) << file;
+    EXPECT_TRUE(fs::exists(kAssets + file)) << file << " on line " << LineOf(html, at);
   }
   EXPECT_GT(pictures, 0);
 }
@@ -274,4 +332,43 @@
   }
 }
 
+// The checks above build their positions only when they fail, so these are tried on small inputs.
+TEST(AssetsReports, UnkeyedPixelIsNamedWithItsFrame) {
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, 8, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const SDL_Rect drawn{2, 0, 1, 1};
+  const SDL_Rect stray{5, 1, 2, 1};
+  SDL_FillRect(s.get(), nullptr, 0x00010203u);
+  SDL_FillRect(s.get(), &drawn, 0xFFFFFFFFu);
+  SDL_FillRect(s.get(), &stray, 0x00FFFFFFu);
+  const KeyScan scan = ScanKey(s.get());
+  EXPECT_EQ(scan.key, 0x00010203u);
+  EXPECT_EQ(scan.keyed, 13);
+  EXPECT_EQ(scan.transparent, 15);
+  EXPECT_EQ(Where(scan.unkeyed, 8, 4), "2 pixel(s), first at (5, 1), in frame 3 of 4 at (1, 1)");
+  EXPECT_EQ(Where(scan.unkeyed, 8, 1), "2 pixel(s), first at (5, 1)");
+}
+
+TEST(AssetsReports, HoleInAnOpaquePictureIsNamedButItsCornerIsNot) {
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, 8, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const SDL_Rect corner{0, 0, 1, 1};
+  const SDL_Rect hole{3, 1, 1, 1};
+  SDL_FillRect(s.get(), nullptr, 0xFFFFFFFFu);
+  SDL_FillRect(s.get(), &corner, 0x00010203u);
+  EXPECT_EQ(ScanKey(s.get()).transparent, 1);
+  EXPECT_EQ(Where(ScanKey(s.get()).beyond_corner, 8, 1), "none");
+  SDL_FillRect(s.get(), &hole, 0x00010203u);
+  EXPECT_EQ(ScanKey(s.get()).transparent, 2);
+  EXPECT_EQ(Where(ScanKey(s.get()).beyond_corner, 8, 1), "1 pixel(s), first at (3, 1)");
+}
+
+TEST(AssetsReports, SoundAndTextPositionsCountFromOne) {
+  EXPECT_EQ(SoundPosition(0, 1, 44100), "0 s, channel 1 of 1");
+  EXPECT_EQ(SoundPosition(44101, 2, 44100), "0.5 s, channel 2 of 2");
+  EXPECT_EQ(LineOf("a\nb\r\nc", 0), 1u);
+  EXPECT_EQ(LineOf("a\nb\r\nc", 2), 2u);
+  EXPECT_EQ(LineOf("a\nb\r\nc", 5), 3u);
+}
+
 }  // namespace
